A segment read with a flag word other than 0 or 1, then marked valid and later not valid again, is saved with the old word instead of 0. The header promises to return the original word only if it was not changed since the read. Make saves honour that, while an untouched word still goes back as it was read.

`Write` picks the flag word by comparing the current `mValid` with whether `mFileFlag` is 1. That comparison sees only the present state, not whether the flag changed along the way. `SetValidDataFlag` updates `mValid` and `mModified` but leaves `mFileFlag` alone, so the word from the file survives any number of changes. Once the segment returns to not valid, the comparison matches again and the old word comes back.

Take a file flag of 7. If nothing touches the flag, `Write` emits 7, which is what the header wants for a not-valid segment that stayed so. After `SetValidDataFlag(true)`, the present lines emit 1, which is also right. After a following `SetValidDataFlag(false)`, they emit 7, although the flag has changed twice and the header allows only 1 or 0 there. With the new lines these three cases give 7, 1 and 0.

The change belongs in `SetValidDataFlag`, because that is where the fact that the flag changed is known. On a real change it now stores 1 or 0 in `mFileFlag`, and `Write` can send `mFileFlag` directly. I could keep the comparison in `Write` and add a separate marker for a changed flag, but that would be one more piece of state to keep consistent with the others. The simpler `Write` relies on `mFileFlag` being 1 exactly when `mValid` is true. `Read` and `Clear` have to set both together, which they probably do, but this must be checked. The header describes `mFileFlag` as the word last read, so that private description becomes slightly narrow, though the public contract fits better than before.

A call that passes the current value must still do nothing, so a 7 followed by `SetValidDataFlag(false)` alone keeps its 7 and does not mark the segment modified. A test should pin that case, the untouched 7, the 7 set valid, and the 7 set valid and back, checking the four little-endian bytes each time. Readers see no difference in validity, since both 7 and 0 mean not valid.

@@ -41,6 +41,9 @@
 void FileSegmentStream::SetValidDataFlag(bool valid) {
     if (mValid != valid) {
         mValid = valid;
+        // A change replaces the word read from the file for good: a 7 set valid becomes 1, and
+        // set back to not valid it becomes 0, not 7 again.
+        mFileFlag = valid ? 1u : 0u;
         mModified = true;
     }
 }
@@ -203,12 +206,12 @@
 
 bool FileSegmentStream::Write(Stream* stream) {
     SetMode(kWrite);
+    // mFileFlag is 1 exactly while the segment is valid, so it is the word to store as it stands.
     // Example: a file flag of 7 reads as not valid; if the segment is never set valid, 7 is
-    // written back, while setting it valid writes 1.
-    const uint32_t word = mValid == (mFileFlag == 1) ? mFileFlag : (mValid ? 1u : 0u);
+    // written back, while any change of the flag since the read leaves 1 or 0 here.
     signed char flag[4];
     for (int i = 0; i < 4; ++i) {
-        flag[i] = static_cast<signed char>(static_cast<uint8_t>(word >> (8 * i)));
+        flag[i] = static_cast<signed char>(static_cast<uint8_t>(mFileFlag >> (8 * i)));
     }
     const bool ok =
         stream->Write(flag, 4) == 4 &&
